When the world UI drawing tests fail, their output often does not say what went wrong. A blank frame is reported as wrong card edges, or as later text heights that miss a negative reference. Failures of the sign placement checks do not say which camera and sign case they belong to. Wrong pixels are hard to read as colours, and the glyph atlas test gives a count without saying where the atlas filled up. Make these failures name the case, the missing ink, the colour or the distance. What the tests accept must stay the same.

The checks themselves are sound, but several of them report poorly when they fail. These tests compare rendered pixels, so whoever reads a failure usually has only the printed text to go on. I want that text to separate three situations: nothing was drawn, something was drawn in the wrong place, and something was drawn in the wrong colour. No tolerance or expected value needs to change for that.

The main cause is how InkBounds represents an empty result. It starts x0 and y0 at the texture's width and height and x1 and y1 at -1, so a frame without accepted pixels gives a rectangle with negative extents. For an example target of 160 by 100 pixels, that is x 160, y 100, width -160 and height -100. The comment mentions only the negative width, although the text size test relies on the height. I therefore make the comment cover both.

In the sign placement loop, the card rectangle goes straight into EXPECT_NEAR comparisons against the projected rectangle. With the blank 160 by 100 frame, the left edge is reported as 160 and the right edge as 0, which reads like a projection error. The new lines check card.width first and say that no pixel of the sign is on screen. This has to be an ASSERT, because comparing the edges of an empty rectangle tells the reader nothing. It should cost no coverage, since a frame that dim probably has no red letter either, and the existing ASSERT_GT on red.x would then end the test a few lines later.

The same loop runs its checks for several cases, and a failing line number does not identify the case. A SCOPED_TRACE placed right after the card is measured solves this for every check that follows in the loop body. It gives the yaw, the projected rectangle and the drawn rectangle. I prefer it to appending the same text to each of the four edge checks, because it also covers the letter positions further down and leaves the comparisons untouched. The trace needs a readable rectangle, so a small helper formats one and prints "no pixels" when the width is negative.

The two letter assertions in that loop have no message at all. If the red letter is missing, the output is only that red.x is not greater than 0, and the reader has to know that a negative centroid means no matching ink. The new messages say which letter has no pixels. The blending check next to them reports only the blue channel. If the pixel were plain black, it would show 0 against 128, and the other channels would help tell black from another wrong colour. The message now includes all four channels.

The last check on the covering box compares two Color32 values directly. Color32 declares equality but no stream output, so GoogleTest probably falls back to printing raw bytes. I read the pixel into a variable, keep the same comparison with opaque white, and add the sampled position and the colour as decimal channels. A gray pixel of 128 in each channel would then read as rgba(128, 128, 128, 255). I format it with a local helper rather than a general printer for the type, because a shared test header could already provide one, and that would have to be checked first.

The text size test has a real knock-on problem. It stores the first measured height as the reference for every later case, even when that height is negative. If the first frame is blank on a 100 pixel high target, first becomes -100. The first case fails EXPECT_GT but passes its own EXPECT_NEAR, since -100 is compared with -100. A later case with relative 0.5 is then compared with -50, so a correct height of 12 is reported as wrong.

With the new lines, the reference is asserted to be positive before it is stored, and the test stops there with a message that names the text and the distance. I considered turning the existing EXPECT_GT into an ASSERT for every case, but a blank later case does not spoil the reference. Leaving that check as it is lets the remaining cases still run and report.

The atlas test counts matching log messages and compares the count with zero. If the atlas filled up at 0.1 and 0.125 metres in the second sweep, the present output is just 2 against 0. Recording the distance for each message gives a list holding 0.1 and 0.125, which points at the close range where glyphs are largest. The list is cleared at the start of each sweep, as the count is, so the first sweep is still forgiven. The loop variable moves outside the loop so that the sink can read it.

The new assertions only state what the existing checks already require, so a program that passes today still passes. The sink contains no assertion, and nothing between AddSink and RemoveSink can leave the test early, so the sink is always removed. The file already uses std::string, and the distance list adds std::vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/layers.hpp"
@@ -24,7 +26,22 @@
 
 namespace {
 
-// Screen-space bounds of the pixels `ink` accepts; width < 0 when none.
+// Bounds as a failure message shows them; those InkBounds gives for no ink
+// read as such rather than as a rectangle.
+std::string RectText(const Rect& r) {
+  if (r.width < 0) return "no pixels";
+  return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// A pixel as a failure message shows it: its channels, 0..255.
+std::string RgbaText(Color32 p) {
+  return (::testing::Message() << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+                               << ")")
+      .GetString();
+}
+
+// Screen-space bounds of the pixels `ink` accepts; width and height < 0 when
+// none.
 Rect InkBounds(const Texture& t, const std::function<bool(Color32)>& ink) {
   int x0 = t.Width(), y0 = t.Height(), x1 = -1, y1 = -1;
   for (int y = 0; y < t.Height(); ++y)
@@ -137,17 +154,20 @@
     const RenderTexture& f = Frame();
     // The card: half blue over black, exactly over the projected rectangle.
     Rect card = InkBounds(f, [](Color32 p) { return p.b > 100 || p.r > 100 || p.g > 100; });
+    SCOPED_TRACE(::testing::Message() << "sign turned by " << c.yaw << " degrees, projected to " << RectText(want)
+                                      << ", drawn over " << RectText(card));
+    ASSERT_GT(card.width, 0) << "no pixel of the sign is on screen";
     EXPECT_NEAR(card.x, want.x, 1.0f);
     EXPECT_NEAR(card.y, want.y, 1.0f);
     EXPECT_NEAR(card.x + card.width, want.x + want.width, 1.0f);
     EXPECT_NEAR(card.y + card.height, want.y + want.height, 1.0f);
     Vec3 mid = cam->WorldToScreenPoint(sign.transform().Position());
     Color32 back = f.GetPixel32(static_cast<int>(want.x) + 2, static_cast<int>(mid.y));
-    EXPECT_NEAR(back.b, 128, 6) << "blended over what is behind";
+    EXPECT_NEAR(back.b, 128, 6) << "blended over what is behind, read " << RgbaText(back);
     // It reads the right way round: the first letter left of the second.
     Vec2 red = InkCentroid(f, Red), green = InkCentroid(f, Green);
-    ASSERT_GT(red.x, 0);
-    ASSERT_GT(green.x, 0);
+    ASSERT_GT(red.x, 0) << "no red pixel: the first letter is missing";
+    ASSERT_GT(green.x, 0) << "no green pixel: the second letter is missing";
     EXPECT_LT(red.x, mid.x);
     EXPECT_GT(green.x, mid.x);
     EXPECT_NEAR((red.y + green.y) * 0.5f, mid.y, 2.0f);
@@ -169,7 +189,10 @@
   const RenderTexture& f = Frame();
   EXPECT_LT(InkCentroid(f, Red).x, 0) << "the first letter is behind the box";
   EXPECT_GT(InkCentroid(f, Green).x, 0) << "the second is not";
-  EXPECT_EQ(f.GetPixel32(static_cast<int>(red.x), static_cast<int>(red.y)), (Color32{255, 255, 255, 255}));
+  const Color32 cover = f.GetPixel32(static_cast<int>(red.x), static_cast<int>(red.y));
+  EXPECT_EQ(cover, (Color32{255, 255, 255, 255}))
+      << "the white box belongs where the first letter was, at (" << red.x << ", " << red.y << "), read "
+      << RgbaText(cover);
 }
 
 TEST_F(WorldUiTest, TranslucentSignsBlendBackToFront) {
@@ -208,7 +231,12 @@
     text.text = c.text;
     sign.transform().Parent()->SetPosition({0, 0, c.distance});
     float h = InkBounds(Frame(), Red).height;
-    if (first == 0) first = h;
+    if (first == 0) {
+      // The other heights are held against this one: without ink it is
+      // negative, and each of them would seem wrong.
+      ASSERT_GT(h, 0) << "no red pixel for the reference text " << c.text << " at " << c.distance;
+      first = h;
+    }
     EXPECT_GT(h, 0) << c.text << " at " << c.distance;
     EXPECT_NEAR(h, first * c.relative, std::max(1.5f, first * c.relative * 0.1f)) << c.text << " at " << c.distance;
   }
@@ -256,19 +284,20 @@
         "<size=200%>Lumina 8K QX900</size>\nРазрешение 8K: 33 миллиона пикселей\n"
         "Процессор с нейросетевым масштабированием\nЯркость до 2000 нит\nHDR с динамическими метаданными",
         28);
-  int full = 0;
+  float d = 0;
+  std::vector<float> fullAt;  // the sweep's distances at which the atlas was full
   const int sink = Log::AddSink([&](LogType, const std::string& m) {
-    if (m.find("atlas full") != std::string::npos) ++full;
+    if (m.find("atlas full") != std::string::npos) fullAt.push_back(d);
   });
   for (int sweep = 0; sweep < 2; ++sweep) {
-    full = 0;
-    for (float d = 0.1f; d < 4.0f; d *= 1.25f) {
+    fullAt.clear();
+    for (d = 0.1f; d < 4.0f; d *= 1.25f) {
       sign.transform().Parent()->SetPosition({0, 0, d});
       Graphics::RenderFrame();
     }
   }
   Log::RemoveSink(sink);
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(fullAt, std::vector<float>{}) << "the distances (m) of the second sweep that found the atlas full";
 }
 
 }  // namespace
